The tests for the image commands check that a menu switch, a scheduled capture or a pane font chosen in the dialog reaches the settings of the open window, but they stop there. Nothing shows that such a choice is still in force after the settings are saved and the program is started again, which is what a user expects of it. Please cover that for the tone chart menus' switches, the scheduled capture of a chart, the pane fonts and colour, and the capture folder behind Capture All. Include switching the menu items off again in the restarted window.

The checks at the end of these tests read `form->settings()`, which is the settings object of the window that has just been operated. After the tone menus' items are triggered, the test expects `WebServer.SepWeb`, `Telnet.BitswapWebserver`, `_585Telnet.WebServer` and `WebServer.Bits` to be true, and then it ends. That proves the menu item reaches the right member in memory. It says nothing about the settings file, so a member that is never written, or is written under one key and read under another, passes unnoticed.

The same holds in two more places. The scheduled capture test ends with `Capture.User2` true and the cameras of chart 19 on show, and the font test ends with `System.MemoColour` at 0xFF0000. Both are choices a user makes once and then relies on for weeks, so losing them at the next start is the failure that matters most to that user. It is also a failure that none of these final checks can see.

What is missing is a way for a test to restart the program. The fixture has the parts for it: the settings path goes into `VELTRANO_INI`, and a window is made with `std::make_unique<TForm1>(true)`. `TForm1` also offers `SaveIni()`, which writes every setting and returns true when the file was written. A helper in the fixture can therefore save, destroy the window and build another one from the same file.

I do not want to use `open()` for the second window, because it takes a settings text and starts from that text. A window opened that way would show what the test wrote, not what the program saved. The new helper, `restart()`, leaves the file exactly as `SaveIni()` left it. It relies on `VELTRANO_INI` still being set, and that holds because the variable is only unset in `TearDown()`.

Another option is to read the saved file as text and look for the keys, since the test support has a function for a value in an ini text. That would tie these tests to the spelling of each value, for example how a colour or a boolean is written, which is the business of the settings code. It would also miss a fault on the reading side. Going through a second window covers writing and reading together and only states what the user sees.

`restart()` takes the `std::unique_ptr<TForm1>` by reference and replaces the window in it. The old window goes before the new one is made, as in a real restart, so the two never share the file or any other resource. The price is that every pointer into the old window is dead afterwards. Each test therefore has to fetch `menus`, `cameras`, `page` and `dialog` again from the new window, and the helper's comment says so.

The helper uses `ASSERT_TRUE` on the result of `SaveIni()`, because a restart after a failed save would only produce confusing follow-up failures. A fatal assertion in a helper function ends the helper and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed save stops the test at that point.

For the tone menus, the values should be pinned in both directions. `BitsResize` starts as 1 in the file that the first window reads and is switched off through the menu. With the present checks, a save that left this key alone would go unnoticed. With the restart, the second window would read 1 and `EXPECT_FALSE(form->settings().Telnet.BitsResize)` would fail. A correct save gives false there, and the menu item is unchecked as well. `BitSwapBefore` and the four web server switches go the other way, from off to on.

The check marks deserve their own look in the restarted window. A setting can be loaded correctly while the menu shows it wrongly, and then the next click does the opposite of what the user reads. So I go over the same cases again, emit `aboutToShow()` as a real opening would, expect each item to be checked, and trigger it. All four members must be false after that, which shows that a switch restored from the file can still be turned off.

For the scheduled capture, chart 19 should still be marked after the restart. I check this both through `Capture.User2` and through `ChartPopupMenus::captureSwitch()`, the static function that answers for a chart number. For chart 1, I compare the switch with its value before the restart and do not state an absolute value. The check above only shows that its active camera is hidden, and a hidden camera may have other reasons than the switch.

I considered expecting the cameras of chart 19 to be visible as soon as the second window exists. That depends on when the window first decides about the pictures, which may be at construction or when it is shown, and that would still have to be checked. Triggering the menu item again avoids the question. The trigger clears `Capture.User2`, and chart 19's active camera has to be hidden afterwards, because that picture stands for a scheduled capture that is on.

The font test has the richest example. The stored choice is 14 points, underlined, in blue, which is style 4 and colour 0xFF0000. If the style were lost in the file, the present lines would still pass, since they only look at the values in memory. With the restart, `MemoFontStyle` has to be 4 and `Memo2` has to be underlined, neither bold nor italic. The dialog opened in the new window has to start at 14 points and blue. For the family I compare with the pane's own family before the restart, so the check does not depend on which fonts a machine has installed.

The capture folder gets a short check with the two windows of the toolbar test. At that point the file names a folder that does not exist, because `other` was opened last and its Capture All button is disabled. Saving and restarting `form` has to put the existing folder back into the file, so the button of the new window has to be enabled. If the save left out the folder, the new window would read the missing one and the button would be disabled, so the check can really fail.

All of this stays inside the test file and uses only what the window and its parts already offer. The checks that exist now remain as they are, and the new ones come after them in the same tests, because the state they need has just been set up there. I also extend the comment at the top of the file, since the tests then cover more than the wiring of a single window.

@@ -1,6 +1,7 @@
 // The image commands and window helpers as the main window wires them: the
 // toolbar, the chart popups, the capture pictures, the graph viewer, the
-// pane fonts and the tab-change reactions.
+// pane fonts and the tab-change reactions; and that the choices made there
+// are still in force after a save and a restart.
 #include "TestSupport.h"
 #include "acquisition/TelnetSession.h"
 #include "pages/BitsTonePage.h"
@@ -51,6 +52,14 @@
         qputenv("VELTRANO_INI", ini.toUtf8());
         return std::make_unique<TForm1>(true);
     }
+    // Saves the window's settings, closes it and puts a window started from the saved file in its
+    // place, as a restart of the program does. Pointers into the old window are dead afterwards.
+    void restart(std::unique_ptr<TForm1> &form)
+    {
+        ASSERT_TRUE(form->SaveIni());
+        form.reset();
+        form = std::make_unique<TForm1>(true);
+    }
     void TearDown() override
     {
         qunsetenv("VELTRANO_INI");
@@ -91,6 +100,11 @@
     // A second window whose capture folder does not exist shows Capture All disabled.
     auto other = open("[Capture]\nFolder=" + dir.filePath(QStringLiteral("missing")).toUtf8() + "\n");
     EXPECT_FALSE(other->btnCaptureAll->isEnabled());
+
+    // The file names the missing folder now; saving the first window puts its own folder back, and
+    // the window started from that file can capture.
+    ASSERT_NO_FATAL_FAILURE(restart(form));
+    EXPECT_TRUE(form->btnCaptureAll->isEnabled());
 }
 
 TEST_F(ImageCommandsWiringTest, EveryChartMenuCarriesTheImageCommands)
@@ -181,6 +195,34 @@
     EXPECT_TRUE(form->settings().Telnet.BitswapWebserver);
     EXPECT_TRUE(form->settings()._585Telnet.WebServer);
     EXPECT_TRUE(form->settings().WebServer.Bits);
+
+    // After a restart the switches are as the menus left them, the one turned off included.
+    ASSERT_NO_FATAL_FAILURE(restart(form));
+    EXPECT_FALSE(form->settings().Telnet.BitsResize) << "it was 1 in the file the first window read";
+    EXPECT_TRUE(form->settings().Telnet.BitSwapBefore);
+    EXPECT_TRUE(form->settings().WebServer.SepWeb);
+    EXPECT_TRUE(form->settings().Telnet.BitswapWebserver);
+    EXPECT_TRUE(form->settings()._585Telnet.WebServer);
+    EXPECT_TRUE(form->settings().WebServer.Bits);
+    menus = onlyChild<ChartPopupMenus>(*form);
+    ASSERT_TRUE(menus);
+    emit menus->prepare(21)->aboutToShow();
+    resize = menus->action(QStringLiteral("popupBits"), QStringLiteral("mnuBitsResize"));
+    ASSERT_TRUE(resize);
+    EXPECT_FALSE(resize->isChecked());
+    // The web-server items show their check marks, and another trigger turns each one off.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.item);
+        emit menus->prepare(c.chart)->aboutToShow();
+        QAction *a = menus->action(QLatin1String(c.popup), QLatin1String(c.item));
+        ASSERT_TRUE(a);
+        EXPECT_TRUE(a->isChecked());
+        a->trigger();
+    }
+    EXPECT_FALSE(form->settings().WebServer.SepWeb);
+    EXPECT_FALSE(form->settings().Telnet.BitswapWebserver);
+    EXPECT_FALSE(form->settings()._585Telnet.WebServer);
+    EXPECT_FALSE(form->settings().WebServer.Bits);
 }
 
 TEST_F(ImageCommandsWiringTest, SchedulingACaptureShowsTheChartsCamera)
@@ -207,6 +249,24 @@
     EXPECT_FALSE(cameras->picture(19, P::Active)->isHidden());
     EXPECT_FALSE(cameras->picture(19, P::Daily)->isHidden());
     EXPECT_TRUE(cameras->picture(1, P::Active)->isHidden());
+
+    // After a restart chart 19 is still marked for capture, and chart 1 is as it was.
+    const bool firstChartMarked = ChartPopupMenus::captureSwitch(form->settings(), 1);
+    ASSERT_NO_FATAL_FAILURE(restart(form));
+    EXPECT_TRUE(form->settings().Capture.User2);
+    EXPECT_TRUE(ChartPopupMenus::captureSwitch(form->settings(), 19));
+    EXPECT_EQ(ChartPopupMenus::captureSwitch(form->settings(), 1), firstChartMarked);
+    // The same menu item takes the mark away again, and the active camera goes with it.
+    menus = onlyChild<ChartPopupMenus>(*form);
+    ASSERT_TRUE(menus);
+    menus->prepare(19);
+    capture = menus->action(QStringLiteral("ChartPopup"), QStringLiteral("mnuSchedCapture"));
+    ASSERT_TRUE(capture);
+    ASSERT_TRUE(capture->isEnabled());
+    capture->trigger();
+    EXPECT_FALSE(form->settings().Capture.User2);
+    cameras = onlyChild<CameraIndicators>(*form);
+    EXPECT_TRUE(cameras->picture(19, P::Active)->isHidden());
 }
 
 TEST_F(ImageCommandsWiringTest, ViewGraphsOpensTheViewerBesideTheWindow)
@@ -273,6 +333,28 @@
     // in the dialog.
     dialog->reject();
     EXPECT_EQ(form->settings().System.MemoColour, 0xFF0000u);
+
+    // After a restart the accepted choice is in the settings, on the panes and in the dialog.
+    const QString family = page->Memo2->font().family();
+    ASSERT_NO_FATAL_FAILURE(restart(form));
+    EXPECT_EQ(form->settings().System.MemoFontSize, 14);
+    EXPECT_EQ(form->settings().System.MemoFontStyle, 4);
+    EXPECT_EQ(form->settings().System.MemoColour, 0xFF0000u) << "after the restart";
+    page = form->findChild<TelnetPage *>();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->Memo2->font().family(), family);
+    EXPECT_EQ(page->Memo2->font().pointSize(), 14);
+    EXPECT_TRUE(page->Memo2->font().underline());
+    EXPECT_FALSE(page->Memo2->font().bold());
+    EXPECT_FALSE(page->Memo2->font().italic());
+    EXPECT_EQ(page->Memo4->palette().color(QPalette::Text), QColor(0, 0, 255));
+    ASSERT_TRUE(form->btnFont);
+    form->btnFont->click();
+    dialog = form->findChild<PaneFontDialog *>(QStringLiteral("FontDialog1"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->selectedFont().pointSize(), 14);
+    EXPECT_EQ(dialog->selectedColour(), QColor(0, 0, 255));
+    dialog->reject();
 }
 
 TEST_F(ImageCommandsWiringTest, ShowingTheTerminalFocusesItAndArmsTheDebugOffTimer)
